The simulated phone started from the command line always answers promptly and correctly. The phone class can already delay, garble and truncate its answers, but only code that links it can ask for that. Someone trying a program by hand against the simulated port therefore cannot see how it copes with a slow or faulty phone. Add `--delay MS` (0 to 60000), `--garble N` and `--truncate N`, where N is how many of the first answers are affected. Refuse bad values, document the options in the usage text, and report at start-up when any is in effect. Without them, behaviour and output stay as they are.

The program takes four options that need a value: `--mode`, `--esn`, `--model` and `--description`. The first three describe who the phone is, and the last describes its port. After parsing, main constructs `SimulatedPhone phone(identity)`, links the port and calls `phone.serve`, with no call in between that changes how the phone answers. A user at the terminal therefore always gets a well-behaved phone.

The phone class already has what is needed. It declares `setDelay` for a wait before each answer, `garbleNext` for a number of answers with a bad CRC, and `truncateNext` for a number of answers that lose their second half and closing flag. The gap is only that the command line does not reach these calls, so the work belongs in argument parsing and in the few lines around the phone's construction.

I choose these three because each is a single number fixed at start-up. The class can also be silent or hold back one late answer. Permanent silence is of little use from a command line, since the port would look much like one with no phone behind it. A late answer is meant to land during the caller's next exchange, which calls for timing that a test controls better than a start-up option does. Commands typed while the program runs would be more flexible, but main just waits in `sigwait` after start-up, and an input loop would be a much larger change.

For the delay I set an upper bound of 60000 ms. One minute should outlast any reasonable time-out in a program under trial, and the bound catches slips such as an extra zero. I pass a maximum of five digits to `wholeNumber`, which matches the bound and also means that a value padded with zeros to six digits is refused. The two counts share one branch, because they differ only in which variable they set, and their limit is `INT32_MAX`, since the setters take an `int`. An option given twice takes its last value, as the plain assignment to `description` already does.

Take `--delay 250`. Today it matches none of the option names, and its leading dash keeps it from being read as a port name, so it probably ends in the refusal for unknown options. With the new lines, `delay` becomes 250 ms and the phone waits that long before each answer. `--delay 60001` is refused with a message that gives the range 0 to 60000. `--garble 2` sets `garbled` to 2, so the first two answers carry a bad CRC and later ones are normal. `--garble` as the last argument gets the existing "needs a value" refusal, provided that the new names join the `option` condition.

The settings have to be in place before the port can be used. I make the three calls right after the phone is constructed, ahead of `linkComPort` and `serve`, so even the first request meets the requested behaviour. Calling them with zeros when no option is given should change nothing, because zero is the class's own starting value for each. If `--garble` and `--truncate` are both given, their counts probably cover the same first answers; that still has to be checked against the phone's answering code. Ctrl-C during a long delay should also be tried, although the phone's pause takes a wake descriptor and can therefore probably be cut short.

A phone that garbles answers on purpose is easily mistaken for a broken one, so the start-up output should say so. I print a second line with the three values only when at least one is nonzero. The existing line with the port, ESN, model and mode stays first and unchanged, which matters to any script that reads it.

A test should pin down the edges: 60000 accepted and 60001 refused, a count of -1 or a word refused with status 2, and each new option refused when its value is missing. With `--garble 1`, the first response should fail its CRC check and the second should pass. A start without these options should print no second line.

@@ -4,6 +4,7 @@
 // the description are read as UTF-8 by the programs that see the port.
 //
 //     ZelkPhoneSim [COMn] [--mode diagnostic|download] [--esn HEX] [--model N] [--description TEXT]
+//                  [--delay MS] [--garble N] [--truncate N]
 #include "phonesim/SimulatedPhone.h"
 
 #include "devices/SerialPorts.h"
@@ -30,12 +31,17 @@
 {
     std::fputs("usage: ZelkPhoneSim [COMn] [--mode diagnostic|download] [--esn HEX] [--model N] "
                "[--description TEXT]\n"
+               "                    [--delay MS] [--garble N] [--truncate N]\n"
                "  COMn           the port's name: COM and a number from 1, without leading zeros (default COM7)\n"
                "  --mode         the mode the phone starts in (default diagnostic)\n"
                "  --esn HEX      the phone's ESN: 1 to 8 hexadecimal digits (default 12345678)\n"
                "  --model N      the phone's model number, from 0 to 2147483647 (default 4242)\n"
                "  --description  the port's description, which the device monitor matches\n"
                "                 (default \"Brevanta USB Diag Port\")\n"
+               "  --delay MS     how long the phone waits before each answer, in milliseconds,\n"
+               "                 from 0 to 60000 (default 0)\n"
+               "  --garble N     the first N answers go out with a bad CRC (default 0)\n"
+               "  --truncate N   the first N answers lose their second half (default 0)\n"
                "  -h, --help     show this text and end (also -?, /h, /?, in any case)\n"
                "The port is linked in the state root's dev/serial folder until Ctrl-C, SIGTERM or SIGHUP;\n"
                "a port that another running ZelkPhoneSim holds is refused.\n",
@@ -117,6 +123,11 @@
         if (platform::refuseNonUtf8Arguments("ZelkPhoneSim", argc, argv)) {
             return 2;
         }
+        // The phone's misbehaviour: none unless asked for.
+        constexpr unsigned long longestDelay = 60000; // milliseconds
+        std::chrono::milliseconds delay{0};
+        int garbled = 0;
+        int truncated = 0;
         bool named = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -124,7 +135,8 @@
                 writeUsage(stdout);
                 return 0;
             }
-            const bool option = arg == "--mode" || arg == "--esn" || arg == "--model" || arg == "--description";
+            const bool option = arg == "--mode" || arg == "--esn" || arg == "--model" || arg == "--description" ||
+                                arg == "--delay" || arg == "--garble" || arg == "--truncate";
             if (option && i + 1 >= argc) {
                 return refuse(arg + " needs a value");
             }
@@ -158,6 +170,23 @@
                 identity.model = static_cast<int32_t>(*model);
             } else if (arg == "--description") {
                 description = argv[++i];
+            } else if (arg == "--delay") {
+                const std::string text = argv[++i];
+                const std::optional<unsigned long> wait = wholeNumber(text, 10, 5, longestDelay);
+                if (!wait) {
+                    return refuse("--delay \"" + text + "\" is not a delay: give whole milliseconds from 0 to " +
+                                  std::to_string(longestDelay));
+                }
+                delay = std::chrono::milliseconds(*wait);
+            } else if (arg == "--garble" || arg == "--truncate") {
+                const std::string text = argv[++i];
+                const std::optional<unsigned long> count = wholeNumber(text, 10, 10, INT32_MAX);
+                if (!count) {
+                    return refuse(arg + " \"" + text +
+                                  "\" is not a number of answers: give a whole number from 0 to " +
+                                  std::to_string(INT32_MAX));
+                }
+                (arg == "--garble" ? garbled : truncated) = static_cast<int>(*count);
             } else if (!arg.empty() && arg[0] != '-') {
                 const std::optional<std::string> name = portName(arg);
                 if (!name) {
@@ -192,10 +221,17 @@
         const std::string root = platform::stateRoot();
         Zelk::Outside::PseudoTerminal pty = Zelk::Outside::PseudoTerminal::open();
         SimulatedPhone phone(identity);
+        phone.setDelay(delay); // the misbehaviour before the port is linked: the first answer has it
+        phone.garbleNext(garbled);
+        phone.truncateNext(truncated);
         Zelk::Outside::linkComPort(root, comName, pty.slavePath, description, true);
         phone.serve(pty.master.release()); // the phone's now
         std::printf("%s -> %s (ESN %08X, model %d, %s)\n", comName.c_str(), pty.slavePath.c_str(), identity.esn,
                     identity.model, identity.mode == modeDownload ? "download" : "diagnostic");
+        if (delay.count() != 0 || garbled != 0 || truncated != 0) {
+            std::printf("%s misbehaves: delay %lld ms, answers to garble %d, answers to truncate %d\n",
+                        comName.c_str(), static_cast<long long>(delay.count()), garbled, truncated);
+        }
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stopSignals, &signal);
